When XmlLite fails to deliver a value for the current node, GetValue logs it and returns false, but HadError stays false and Read carries on as if nothing were lost. A loader that reads to the end can then take a damaged document for a complete one. Such a failure should make HadError true, and the next Read should end the document.

GetValue passes its result on from XmlLite. If the call fails, it logs kGetValue with the status and returns false, and nothing else records the failure. The next ReadNode resets nodeType and isEmptyElement and calls the parser's Read again. Whether the reader then reports an error depends on what that call answers and on ReadNode's own checks of depth, root element and position. A pull parser is free to announce a text node before it has gone through all of the text, so a fault inside the text probably can surface first in GetValue. A parser that is laxer than Windows' own may then move on from it. The history loader relies on HadError to decide whether to keep a damaged file, so a lost value must not look like a clean end.

Take a text node for which GetValue gets E_OUTOFMEMORY, followed by an end tag and the end of the document. At present GetValue returns false and HadError is false. If the parser's Read then succeeds, the caller gets EndElement and later None, with HadError still false. With the new behaviour GetValue still returns false and logs the same message, but HadError is true at once. The next Read returns None without calling XmlLite. For a text node whose value is "abc" and can be fetched, the failure branch is not entered and mHadError is not touched, so Read goes on as before.

One alternative is to call Fail from GetValue. That also logs kRead, which is the wrong message here, and it ends reading on the spot, so the current node disappears while the caller may still be asking about it. I prefer to set mHadError in GetValue and let ReadNode act on it: ReadNode marks the parser finished and returns None. Another alternative is to fetch each value inside ReadNode, so that Read itself finds the fault. That costs an additional call for every text, including the many that no caller wants.

The mark is set only when nodeType is not XmlNodeType_None. If a caller asks for a value before the first Read and XmlLite refuses, no part of the document is lost, and the reader should remain usable. While an attribute is current, nodeType should still be that of its element, so a failed attribute value counts as well. I leave the name getters alone, because a name is probably complete by the time Read returns its node.

Callers can notice two things. HadError can now be true before Read has returned None, and a caller that ignores a false GetValue and keeps reading gets None next. Where XmlLite's Read would have failed as well, the second log message disappears. A test needs an input whose text makes GetValue fail, and which input does that on each XmlLite still has to be checked. It should pin down that HadError is true straight after the failure, that the next Read gives None, and that another Read gives None again.

@@ -250,6 +250,14 @@
     parser->nodeType = XmlNodeType_None;
     parser->isEmptyElement = false;
 
+    // GetValue could not get a value of the node before this one: part of the
+    // document is lost, whatever XmlLite would make of the rest. The failure
+    // is logged already.
+    if (owner.mHadError) {
+        parser->finished = true;
+        return XmlNodeType_None;
+    }
+
     UINT type = XmlNodeType_None;
     HRESULT hr = parser->reader->Read(&type);
     if (FAILED(hr)) return cXmlReaderBackend::Fail(owner, hr);
@@ -333,6 +341,11 @@
     HRESULT hr = S_OK;
     if (!cXmlReaderBackend::GetString(&IXmlLiteReader::GetValue, mReader->reader, result, hr)) {
         nXmlReaderLog::Failure(nXmlReaderLog::kGetValue, Status(hr));
+        // A parser may give a text node before it has gone through all of the
+        // text, so a broken document can show here first. The node stays
+        // current; the next Read ends the document. Before the first Read
+        // there is no node, and nothing is lost.
+        if (mReader->nodeType != XmlNodeType_None) mHadError = true;
         return false;
     }
     return true;
